An e-mail address pasted from a web page, document or chat often carries characters the user cannot see: a no-break or ideographic space, a zero width space, a byte order mark, or a text direction mark. Normalising an address trims ordinary ASCII whitespace from its ends today, but leaves these in place, so an address that looks correct on screen is refused as invalid. Please have address normalisation drop these characters from both ends too, in any mix with ordinary whitespace. Anything inside the address must stay as it was typed, and other non-ASCII letters must not be damaged.

normalise_email trims with two loops, one per end, and both rely on is_space, which knows five ASCII characters: space, tab, carriage return, line feed and form feed. The loops stop at the first byte that is none of these. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and neither is in that set, so it stays attached to the address. The same holds for the three-byte zero width space. What remains is then lower-cased and returned with the invisible character still on it.

That matters because callers in sign-in, the identity pages and the directory normalise an address and then pass it to is_valid_email. An address with such a character on its end probably fails there, and the user is told it is invalid although nothing on the screen looks wrong. The cause is in the trimming, so I want to solve it there, where those callers benefit without any change of their own.

The obvious shortcut is to add the extra bytes to is_space, but that would be wrong. It looks at one char at a time, while these characters are sequences of two or three bytes. The byte 0xA0 also ends the letter "à", which is 0xC3 0xA0, so a bytewise test at the back would cut that letter in half. I therefore keep is_space as it is and compare whole sequences from a small table, kPastedBlanks. Each entry starts with a UTF-8 lead byte, so in well-formed text a match cannot begin in the middle of another character.

A locale-dependent classification from the standard library is the other candidate. The comment at the top of the file says that character tests avoid varying with the locale, and fixed byte sequences keep to that. I extend that comment, since the trimming no longer deals in ASCII alone. The table stays short on purpose: two spaces, the zero width space, the byte order mark, the two direction marks, and the left-to-right embedding with the character that closes it. Those are the ones I expect around copied text, and a further one would be a single new line.

Two helpers, leading_blank and trailing_blank, return the length in bytes of the blank at their end of the text, or 0 if there is none. The loops remove that many bytes and ask again, so ASCII whitespace and the pasted characters can alternate in any order. An empty view gives 0 from both helpers: the is_space test is guarded by empty(), and no table entry is empty. In trailing_blank the size is compared before the subtraction, so a text shorter than an entry cannot make the offset wrap around.

Take the input bytes 0xC2 0xA0 followed by "ada@example.com", 17 bytes in all. Under the present lines the first byte is not a space, nothing is trimmed, and all 17 bytes come back. Under the new lines leading_blank returns 2, then 0, and the result is the 15 bytes of "ada@example.com". As a mixed case, take a space, a no-break space and the same address, followed by a zero width space and a line feed. Today only the outer space and the line feed go. With the new loops the front loses 1 and then 2 bytes, the back loses 1 and then 3, and the plain address is left.

Input with only ASCII whitespace around it gives the same result as before, because is_space is still tried first and still removes one byte at a time. An invisible character between two other characters of the address is kept, since the loops work only from the ends. I think that is right, because silently joining the two halves could produce an address the user did not mean.

Tests should pin each table entry at the front and at the back, and one mixed run like the one above. An input made only of these characters should become the empty string. A text ending in "à" should come back whole, which guards against a later bytewise simplification, and a zero width space in the middle should still be there afterwards.

@@ -2,7 +2,8 @@
  * Turns untrusted sign-in input into checked values, or into messages per field. The parser
  * normalises the address before validating it, requires a password and reduces the return path to
  * a local one; the identity pages reuse the same helpers. Character tests are written as ASCII
- * ranges, so results don't vary with the locale.
+ * ranges, so results don't vary with the locale. The other blanks trimmed from around an address
+ * are compared as fixed UTF-8 sequences for the same reason.
  */
 #include "auth/sign_in_form.hpp"
 
@@ -15,6 +16,20 @@
 constexpr std::size_t kMaxEmailLength = 254;
 constexpr std::size_t kMaxLocalPartLength = 64;
 constexpr std::size_t kMaxReturnPathLength = 2048;
+
+// Blanks and invisible marks, in UTF-8, that often come along when an address is copied from a
+// page, a document or a chat. Each starts with a lead byte, so in well-formed text a match never
+// begins inside another character.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x8B",  // zero width space
+    "\xEF\xBB\xBF",  // byte order mark
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // pop directional formatting
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
@@ -23,6 +38,32 @@
   // text would be taken for control characters without the cast.
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7f;
+}
+
+// Length in bytes of the blank that `value` starts with, or 0 if it starts with none.
+std::size_t leading_blank(std::string_view value) {
+  if (!value.empty() && is_space(value.front())) {
+    return 1;
+  }
+  for (const std::string_view blank : kPastedBlanks) {
+    if (value.substr(0, blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The same for the end of `value`.
+std::size_t trailing_blank(std::string_view value) {
+  if (!value.empty() && is_space(value.back())) {
+    return 1;
+  }
+  for (const std::string_view blank : kPastedBlanks) {
+    if (value.size() >= blank.size() && value.substr(value.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
 }
 
 bool is_ascii_alnum(char c) {
@@ -60,11 +101,12 @@
 }  // namespace
 
 std::string normalise_email(std::string_view email) {
-  while (!email.empty() && is_space(email.front())) {
-    email.remove_prefix(1);
-  }
-  while (!email.empty() && is_space(email.back())) {
-    email.remove_suffix(1);
+  // One blank per round, so ASCII whitespace and pasted blanks may come in any mix.
+  while (const std::size_t length = leading_blank(email)) {
+    email.remove_prefix(length);
+  }
+  while (const std::size_t length = trailing_blank(email)) {
+    email.remove_suffix(length);
   }
   std::string lowered(email);
   // Only A to Z change; the bytes of other UTF-8 letters stay as they are.
